The contingency benchmarks time build_contingency_tables only with the rows of all four tables written, although the function can also keep the rows of expected.dbf alone, or of none. The single figure therefore mixes making the cells with writing them, and a slowdown in either cannot be placed. Please benchmark the other two modes as well, report a rate per matrix cell that can be compared across all three, and give the expected-only mode its own write baseline. The no-rows mode should show no byte rate. The existing benchmark names must stay, so that earlier results remain comparable.

BM_ContingencyTables calls build_contingency_tables(store) with no second argument, so it always runs in the default mode, ContingencyRowsKept::kAll. The only rate it reports is bytes per second, taken from table_bytes over the output files. BM_ContingencyWriteBaseline prepares its file sizes with the same default call. Both benchmarks therefore describe one mode out of the three that the function offers.

The function's contract makes the other two modes worth timing. With kExpected only expected.dbf gets its rows, and with kNone no table does, yet the cells are still made, checked and summed in both cases. The kNone time is therefore close to the cost of the computation alone, and the gap between kNone and kAll is roughly the cost of writing the rows. Today a slower BM_ContingencyTables could come from either side, and the baseline only gives the speed of plain sequential writes.

I move the body of BM_ContingencyTables into a helper, time_tables, that takes the mode, and I do the same for the baseline with time_baseline. Each registered benchmark becomes a one-line function that passes its mode. The obvious alternative is to encode the mode as a second benchmark argument, but that would turn BM_ContingencyTables/1024/real_time into BM_ContingencyTables/1024/0/real_time and break comparison with results saved under the present name. It would also put a bare number in the output where a word is clearer. With separate functions the two existing names and their argument of 1024 stay as they are, and the new ones are BM_ContingencyExpectedOnly, BM_ContingencyNoRows and BM_ContingencyExpectedBaseline.

Bytes per second cannot compare the modes, because the number of bytes differs between them while the computation does not. I therefore also report items, where one item is one cell of the matrix: the number of titles times the number of word fields. The title count comes from bench::title_fields(), which is also what the matrix is built from. The word count comes from the result's sums.fields, which holds one name per word field. I prefer that to state.range(0), because the word list is cleaned and de-duplicated before it becomes fields, so the requested count is only an upper bound.

Take the sizes in the opening comment, at their upper limit of 16,914 rows of 12,297 bytes. One full table is then about 208 MB and four are about 832 MB, not counting headers. At present the only figure is those 832 MB divided by the time. With the new code, kAll keeps that byte rate and adds a rate over 16,914 times 1,024 cells, which is 17,319,936. BM_ContingencyExpectedOnly reports the same 17,319,936 cells but only about 208 MB, so its two rates can be read side by side with those of kAll.

For kNone the files should hold little more than their headers. Dividing those few bytes by the whole computing time would give a tiny byte rate that looks like a disastrous write speed, so time_tables sets the byte rate only when kept is not kNone. For the same reason there is no baseline for that mode: it would measure little besides opening and closing four nearly empty files.

The expected-only mode does need its own baseline, since the existing one writes four full tables. time_baseline passes kept to the build that determines the sizes, so the baseline writes expected.dbf at its full size and the other three files at whatever size that build leaves them. This relies on all four files existing in the expected-only mode too. The contract speaks of tables left without rows rather than tables not created, so this probably holds, but it is worth confirming on the first run, because fs::file_size throws for a missing file.

The timed work of the existing benchmark barely changes. The store is still opened and closed inside each iteration, and the only addition is reading the size of one vector from a result that was already returned and destroyed there. The cell count is computed after the loop. The cost of the whole program does grow, because each new benchmark builds its own matrix in a fresh temporary directory, but that preparation lies outside the timed loop.

No unit test applies here, so the check is to run the program. All three modes should carry an item rate, and BM_ContingencyNoRows should have no byte rate. For the same number of iterations, the item totals of the three modes must be equal. I also bring the opening comment up to date, since it speaks of a single baseline, and the comment on the baseline's sizes, which refers to the one benchmark above it.

@@ -1,7 +1,9 @@
 // The contingency tables of the chi-square stage on the occurrence matrix of
 // titles-medium.txt and words-1024.txt: four tables of up to 16,914 rows of 12,297 bytes
-// (expected.dbf without the titles that hold no word). The baseline writes the same
-// bytes to four files sequentially, in 1 MB blocks.
+// (expected.dbf without the titles that hold no word). They are built with the rows of all
+// four tables, of expected.dbf alone and of none, which tells the making of the cells from
+// the writing of the rows. The baselines of the first two write the same bytes to four
+// files sequentially, in 1 MB blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,27 +38,50 @@
   return bytes;
 }
 
-void BM_ContingencyTables(benchmark::State& state) {
+// Builds the tables with the rows that `kept` names. The items are the cells of the matrix,
+// as many whatever `kept` is; the bytes are those of the four files, and are left out when
+// no table has rows.
+void time_tables(benchmark::State& state, ContingencyRowsKept kept) {
   const testing::TestDir temp;
   write_matrix(temp.path(), int(state.range(0)));
   TestHost host;
+  int64_t words = 0;
   for (auto _ : state) {
     Store store(temp.path(), host);
-    build_contingency_tables(store);
+    words = int64_t(build_contingency_tables(store, kept).sums.fields.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * table_bytes(temp.path()));
+  const int64_t cells = int64_t(bench::title_fields().size()) * words;
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+  if (kept != ContingencyRowsKept::kNone) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * table_bytes(temp.path()));
+  }
+}
+
+void BM_ContingencyExpectedOnly(benchmark::State& state) {
+  time_tables(state, ContingencyRowsKept::kExpected);
+}
+BENCHMARK(BM_ContingencyExpectedOnly)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContingencyNoRows(benchmark::State& state) {
+  time_tables(state, ContingencyRowsKept::kNone);
+}
+BENCHMARK(BM_ContingencyNoRows)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContingencyTables(benchmark::State& state) {
+  time_tables(state, ContingencyRowsKept::kAll);
 }
 BENCHMARK(BM_ContingencyTables)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ContingencyWriteBaseline(benchmark::State& state) {
+// Writes files of the sizes that time_tables leaves with the same `kept`.
+void time_baseline(benchmark::State& state, ContingencyRowsKept kept) {
   const testing::TestDir temp;
   std::vector<int64_t> sizes;
   {
-    // The sizes of the tables the benchmark above writes.
+    // The sizes of the tables built with `kept`, those without rows included.
     write_matrix(temp.path(), int(state.range(0)));
     TestHost host;
     Store store(temp.path(), host);
-    build_contingency_tables(store);
+    build_contingency_tables(store, kept);
     for (const char* name : kTables) sizes.push_back(int64_t(fs::file_size(temp.path() / name)));
   }
   const std::string block(size_t(1) << 20, ' ');
@@ -74,7 +99,16 @@
   for (int64_t size : sizes) bytes += size;
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_ContingencyWriteBaseline(benchmark::State& state) {
+  time_baseline(state, ContingencyRowsKept::kAll);
+}
 BENCHMARK(BM_ContingencyWriteBaseline)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContingencyExpectedBaseline(benchmark::State& state) {
+  time_baseline(state, ContingencyRowsKept::kExpected);
+}
+BENCHMARK(BM_ContingencyExpectedBaseline)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hl
